The plot picture test claims that the colour with the higher priority level lies on top where two boxes overlap, but its design cannot show that. The red box has the higher level, the higher layer number and is also drawn last, so a plot that ignores levels and stacks by layer number or by drawing order passes as well. Please cover the overlap with red drawn first, with red in the lower layer, and with both together, in colour and monochrome. The stipple file setup and the RASTOUT run, now repeated between tests, should be stated once.

The design in the first test has two overlapping boxes. Yellow is layer 1 and goes from 0 0 to 40 40, and red is layer 2 and goes from 20 20 to 60 60. The input also has COLOR RED LEVEL 10, and that command is what should put red on top. The trouble is that red also has the higher layer number, and its ADD BOX command comes second.

That leaves three rules that all predict the same picture. The point (30, 30) lies in both boxes. If the higher level wins, the point is red. If the higher layer number wins, it is red, and if the box drawn last wins, it is red again. The test therefore cannot tell whether the level reaches the picture at all. An editor that dropped the LEVEL value, or a renderer that painted in layer order, would still pass.

This matters because the level is a property of its own in the plot file: the parameter block stores it as the fourth byte of each colour, after red, green and blue. It passes from the editor's command through the vector file to RASTOUT, and a test of the whole chain is the natural place to notice when it gets lost on the way.

The remedy is to keep the same five boxes and change only the two properties that hide the level. With red on layer 2 but drawn first, a last-drawn-wins rule gives yellow at (30, 30). With red on layer 1 and yellow on layer 2, drawn in the old order, a higher-layer-wins rule gives yellow there. With red on layer 1 and drawn first, both wrong rules give yellow. Under the level rule the point is red in all three cases, so the expected picture does not change.

I considered a different way of separating the properties, which is to raise yellow's level instead and expect yellow on top. That needs a new expected picture, and it also needs a known level for red, because I would have to rely on red's default being lower. Exchanging layers and drawing order uses only commands that the test already gives, with red still at level 10, so the expectation rests on nothing new.

The cheapest way to run four variants is to turn the body of the present test into a function, expect_five_boxes, that takes yellow's layer, red's layer and whether red is drawn first. The body already makes its own temporary directory and its own plotter definitions, so each call stands alone. The old test becomes the call with 1, 2 and false, which builds the same command text as today. I keep its name, so that anyone who filters on it still finds it.

Only the commands for the two overlapping boxes vary. The layer numbers go into the LAYERS commands and into the two ADD BOX commands, and red_first decides which of the two boxes comes first. I keep all LAYERS commands and the COLOR command ahead of the boxes, as they are now. Drawing a box before its layer is set up would test something else, and a failure would then be harder to read.

For the call with 2, 1 and true, the input starts with LAYERS 2 COLOR=YELLOW PEN 1, then LAYERS 1 COLOR=RED PEN 1. Its first box is ADD BOX LAYER 1 AT 20 20 60 60 and its second is ADD BOX LAYER 2 AT 0 0 40 40. Green, blue and magenta keep layers 3 to 5. The list of expected figures lies outside the lines I touch. It probably names red ahead of yellow, because figure_at returns the first figure that contains a point, and that is worth checking while I am there.

The monochrome plot cannot tell red from yellow, since both come out black. I still let every variant produce both pictures, because they come from the same editor run and the comparison loop already handles them. The monochrome picture at least shows that the exchange of layers loses no box. The cost is one further RASTOUT run per variant, which I accept in exchange for not needing a fourth parameter.

The same region shows repeated setup. The first test and the DOTS=4 test each build a stipple file with pattern 5 and write it as FILLS.STI, and each runs RASTOUT with the same environment, checks the exit code and reads the bitmap. Since I am turning the first test into a function anyway, I give both steps a helper: write_fills for the stipple file and render for the RASTOUT run. The APlotFileGoesIntoTheDirectoryAsTyped test needs neither.

One detail differs between the two stipple files. The first sets the diagonal of the tile, while the DOTS=4 test sets only cell (0, 0). The shared helper uses the diagonal for both. The comment says that the file exists so that pen 1 stays solid, so what matters is that some pattern above 1 is defined, not which cells it has. As far as I can tell, the layer in the DOTS=4 design also uses pen 1, so its picture should not depend on pattern 5. The helper writes into AUXIL, which the plotter fixture creates, so it has to be called after plotter, and its comment says so.

The RASTOUT helper returns a Bitmap, and googletest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ on the exit code, with the program's output in the message, and returns an empty Bitmap on failure. The callers already assert the width, greater than 0 in the comparison loop and greater than 40 in the DOTS=4 test, so an empty Bitmap stops them before any dot is read. A failed run is still reported as an exit code failure, followed by the width failure.

There is one small change in how failures unfold. The ASSERT macros inside expect_five_boxes now leave only that function, not the whole test, so in the new test a failed variant does not stop the next one. I think that is welcome, because the set of failing variants says which wrong rule is in force. If only the two cases with red drawn first fail, drawing order decides. If only the two cases with red on layer 1 fail, the layer number decides. Each variant gets a SCOPED_TRACE text, so the message names it next to the COL or MONO trace and the first wrong dot.

What the tests should pin down is then exact. With red at level 10, the dots of the overlap are red for every combination of layer order and drawing order, and the remaining boxes and the paper look the same in all of them. The existing checks on the number of compared dots and on zero wrong dots stay as they are and apply to each variant. I do not try to cover equal levels or more than two overlapping boxes, because nothing in this design says what those should give.

@@ -80,29 +80,53 @@
   return int(figs.size());
 }
 
-TEST(PlotFromEditor, ColourAndMonochromeBitmapsShowEveryLayerInItsColour) {
+// A stipple file that defines a pattern above 1, so that pen 1 (solid) is
+// kept.  It goes into the AUXIL directory that plotter() makes.
+void write_fills(const std::string& home) {
+  namespace sf = formats::stipfile;
+  sf::StippleFile st;
+  st.compiled[5] = true;
+  for (int r = 0; r < sf::kTile; ++r) st.tiles[5].set(r, r);
+  std::vector<uint8_t> sti = sf::encode_stipple_file(st);
+  platform::write_file_atomic(home + "/AUXIL/FILLS.STI", std::string(sti.begin(), sti.end()));
+}
+
+// RASTOUT's picture of the plot vector file stem.VEC; empty when the run fails.
+Bitmap render(const e2e::TempDir& dir, const std::string& home, const std::string& stem) {
+  e2e::RunOptions o;
+  o.args = {stem + ".VEC"};
+  o.env["TAVO_HOME"] = home;
+  e2e::RunResult r = e2e::run("rastout", dir, o);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  if (r.exit_code != 0) return {};
+  return read_bmp(dir.read(stem + ".BMP"));
+}
+
+// Plots five boxes in five colours, in colour and in monochrome, and compares
+// the pictures with the design.  The yellow and the red box overlap and red has
+// the higher level, so the picture is the same whichever layers the two are in
+// and whichever of them is drawn first.
+void expect_five_boxes(int yellow_layer, int red_layer, bool red_first) {
   namespace pl = formats::plotfile;
-  namespace sf = formats::stipfile;
   e2e::TempDir dir;
   std::string home = dir.scratch() + "/home";
   const int kDpi = 100;
   plotter(home, "COLBMP", 11, kDpi);
   plotter(home, "MONOBMP", 12, kDpi);
-  // A stipple file that defines a pattern above 1, so that pen 1 (solid) is kept.
-  sf::StippleFile st;
-  st.compiled[5] = true;
-  for (int r = 0; r < 24; ++r) st.tiles[5].set(r, r);
-  std::vector<uint8_t> sti = sf::encode_stipple_file(st);
-  platform::write_file_atomic(home + "/AUXIL/FILLS.STI", std::string(sti.begin(), sti.end()));
-
+  write_fills(home);
+
+  const std::string yellow = std::to_string(yellow_layer), red = std::to_string(red_layer);
+  const std::string yellow_box = "ADD BOX LAYER " + yellow + " AT 0 0 40 40\n";
+  const std::string red_box = "ADD BOX LAYER " + red + " AT 20 20 60 60\n";
   e2e::RunOptions o;
   o.args = {"TOP", "BATCH"};
   o.env["TAVO_HOME"] = home;
   o.input =
-      "LAYERS 1 COLOR=YELLOW PEN 1\nLAYERS 2 COLOR=RED PEN 1\nLAYERS 3 COLOR=GREEN PEN 1\n"
+      "LAYERS " + yellow + " COLOR=YELLOW PEN 1\n" +
+      "LAYERS " + red + " COLOR=RED PEN 1\nLAYERS 3 COLOR=GREEN PEN 1\n"
       "LAYERS 4 COLOR=BLUE PEN 1\nLAYERS 5 COLOR=MAGENTA PEN 1\n"
-      "COLOR RED LEVEL 10\n"
-      "ADD BOX LAYER 1 AT 0 0 40 40\nADD BOX LAYER 2 AT 20 20 60 60\n"
+      "COLOR RED LEVEL 10\n" +
+      (red_first ? red_box + yellow_box : yellow_box + red_box) +
       "ADD BOX LAYER 3 AT 70 0 100 30\nADD BOX LAYER 4 AT 0 70 30 100\nADD BOX LAYER 5 AT 70 70 100 100\n"
       "PLOT PLOTTER=COLBMP PATTERN=FILLS FILE=COL ALL=40\n"
       "PLOT PLOTTER=MONOBMP PATTERN=FILLS FILE=MONO ALL=40\n"
@@ -125,12 +149,7 @@
   for (Case c : {Case{"COL", true}, Case{"MONO", false}}) {
     SCOPED_TRACE(c.stem);
     pl::PlotFile vec(dir.file(std::string(c.stem) + ".VEC"));
-    e2e::RunOptions ro;
-    ro.args = {std::string(c.stem) + ".VEC"};
-    ro.env["TAVO_HOME"] = home;
-    e2e::RunResult rr = e2e::run("rastout", dir, ro);
-    ASSERT_EQ(rr.exit_code, 0) << rr.out << rr.err;
-    Bitmap bmp = read_bmp(dir.read(std::string(c.stem) + ".BMP"));
+    Bitmap bmp = render(dir, home, c.stem);
     ASSERT_GT(bmp.width, 0);
 
     // Dots per user unit, and the user point at the top left corner of the
@@ -160,18 +179,33 @@
   }
 }
 
+TEST(PlotFromEditor, ColourAndMonochromeBitmapsShowEveryLayerInItsColour) {
+  expect_five_boxes(1, 2, false);
+}
+
+TEST(PlotFromEditor, TheLevelDecidesWhatIsOnTopNotTheLayerOrTheDrawingOrder) {
+  // Above, red also has the higher layer number and is drawn last.  Here one
+  // or both of these speak for yellow, and only the level for red.
+  struct Order {
+    const char* what;
+    int yellow_layer, red_layer;
+    bool red_first;
+  };
+  for (Order order : {Order{"red drawn first", 1, 2, true},
+                      Order{"red in the lower layer", 2, 1, false},
+                      Order{"red in the lower layer and drawn first", 2, 1, true}}) {
+    SCOPED_TRACE(order.what);
+    expect_five_boxes(order.yellow_layer, order.red_layer, order.red_first);
+  }
+}
+
 TEST(PlotFromEditor, FourDotsCellsComeFromTheColourInkdrops) {
   // DOTS=4: each image pixel prints as the 2 x 2 cell of its colour's
   // FOUR_DOTS inkdrops, read from the pens the editor wrote.
   e2e::TempDir dir;
   std::string home = dir.scratch() + "/home";
   plotter(home, "COLBMP", 11, 100);
-  namespace sf = formats::stipfile;
-  sf::StippleFile st;
-  st.compiled[5] = true;
-  st.tiles[5].set(0, 0);
-  std::vector<uint8_t> sti = sf::encode_stipple_file(st);
-  platform::write_file_atomic(home + "/AUXIL/FILLS.STI", std::string(sti.begin(), sti.end()));
+  write_fills(home);
   e2e::RunOptions o;
   o.args = {"TOP", "BATCH"};
   o.env["TAVO_HOME"] = home;
@@ -183,12 +217,7 @@
       "LEAVE\n";
   e2e::RunResult r = e2e::run("tavo32", dir, o);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  e2e::RunOptions ro;
-  ro.args = {"FOUR.VEC"};
-  ro.env["TAVO_HOME"] = home;
-  e2e::RunResult rr = e2e::run("rastout", dir, ro);
-  ASSERT_EQ(rr.exit_code, 0) << rr.out << rr.err;
-  Bitmap bmp = read_bmp(dir.read("FOUR.BMP"));
+  Bitmap bmp = render(dir, home, "FOUR");
   ASSERT_GT(bmp.width, 40);
   // The middle of the box: two rows of the cell, red beside green and blue
   // beside magenta, repeating every two device pixels.
